The handout tests check the Markdown converter and the splitting of the exercises' page separately, and the splitting is tried only with plain one-line paragraphs. A list, a fenced block or an image that is damaged inside a question or an answer would go unnoticed, although that is what readers print. Please cover every conversion case inside a question and inside an answer too. Please also add conversion cases for two paragraphs in a row, for bold and code spans inside a list item, and for a fenced block between paragraphs whose contents look like Markdown. The converter itself should not change.

The conversions table pairs a piece of Markdown with the exact HTML it must become, and WritesTheExercisesMarkdownAsHtml loops over that table. The splitting test ends with the expected text "<p>Answer two.</p>", which is a plain paragraph. So the table says nothing about what handoutParts does with a list or a fenced block, and the splitting test says nothing either. A reader of the handout sees the output of handoutParts, so that is where a broken block would matter.

The header describes handoutParts as taking the text under each "## " heading before its <details>, and the text inside the <details> after the <summary>. It promises HTML for both. If the splitting loses a line break or cuts a block at the wrong line, a one-line paragraph such as "Answer two." can still come out right. A fenced block cannot, because its line breaks are part of its content. An image line is also a useful case, since it starts with "<" just as the <details> line does, and the splitting must not confuse the two.

I prefer to reuse the table rather than write a second list of long pages. Each row already holds the Markdown and the HTML I need, so a new test can place the row inside an exercise and wrap the expected HTML in the section markup. Any row added later is then checked in all three positions without further work. Comparing handoutParts with the result of markdownHtml would be shorter, but both sides could then be wrong in the same way. Comparing with the literal html field avoids that.

Each page in the new test has two exercises. The first has the row's Markdown as its question and "Answer one." as its answer, while the second has "Ask two." as its question and the row's Markdown as its answer. This keeps the two sides different, so an answer that ends up among the questions makes the comparison fail. It also puts a block directly before a <details> line in one exercise and directly before </details> in the other, and those are the boundaries most likely to go wrong. A small helper that builds one exercise from its title, question and answer keeps the page readable.

The table also needs a few more rows, because each of them is a combination that an exercise can easily contain. "one\n\ntwo\n" must give "<p>one</p>\n<p>two</p>\n", in contrast to a single line break, which joins the lines with a space. A list item "- **red**: `a < b`" must give "<li><strong>red</strong>: <code>a &lt; b</code></li>", which shows that inline marks are converted inside an item and not merely copied. A fenced block that contains "- **a** & b" must keep the dash and the asterisks and change only the ampersand to "&amp;".

As an example, take the image row, "<img src=\"a.png\" alt=\"x\">\n". Today it is given to markdownHtml alone and expected back unchanged. With the new test it is also the first question, and parts.questions must then hold the heading "1. First", the same image line, the empty room div and the end of the section, followed by the second question. In parts.answers the image line must stand under "2. Second", after the section that holds "Answer one.".

These expectations follow from what the header promises and from the markup that the splitting already produces for plain paragraphs, so the converter probably meets them as it stands. That still has to be checked by running the tests. Each comparison should print the row's what label, because one loop covers many rows and a bare mismatch would be slow to trace. I leave the existing checks alone, and the comment above the table should mention the new combinations and the second use of the rows.

@@ -18,7 +18,9 @@
 
 // Taken together, the cases show that a paragraph's lines join with a space, and that < and & are
 // escaped in text, code spans, fenced blocks and link addresses. A line that starts with an HTML
-// tag passes through unescaped.
+// tag passes through unescaped. A blank line parts two paragraphs, a list's item may hold bold and
+// code spans, and a fenced block keeps whatever looks like Markdown in it.
+// Each case is also tried inside an exercise, once as its question and once as its answer.
 const Conversion conversions[] = {
     {"a paragraph of two lines", "one\ntwo\n", "<p>one two</p>\n"},
     {"code spans, escaped", "Try `a < b` & see.", "<p>Try <code>a &lt; b</code> &amp; see.</p>\n"},
@@ -30,8 +32,22 @@
     {"a list after a paragraph", "Every tip:\n\n- red\n\nAfter.",
      "<p>Every tip:</p>\n<ul>\n<li>red</li>\n</ul>\n<p>After.</p>\n"},
     {"a fenced block, as it is", "```\n|  1 < 2 |\n```\n", "<pre><code>|  1 &lt; 2 |\n</code></pre>\n"},
+    {"two paragraphs", "one\n\ntwo\n", "<p>one</p>\n<p>two</p>\n"},
+    {"bold and code in a list's item", "- **red**: `a < b`\n- green\n",
+     "<ul>\n<li><strong>red</strong>: <code>a &lt; b</code></li>\n<li>green</li>\n</ul>\n"},
+    {"a fenced block between paragraphs, its marks kept",
+     "Run:\n\n```\n- **a** & b\n- c\n```\n\nAfter.",
+     "<p>Run:</p>\n<pre><code>- **a** &amp; b\n- c\n</code></pre>\n<p>After.</p>\n"},
     {"a line of HTML, as it is", "<img src=\"a.png\" alt=\"x\">\n", "<img src=\"a.png\" alt=\"x\">\n"},
 };
+
+// One exercise as the page has it: its heading, its question, and its answer in a details block.
+std::string exercise(const std::string& title, const std::string& question,
+                     const std::string& answer)
+{
+    return "## " + title + "\n\n" + question + "\n\n<details>\n<summary>Answer</summary>\n\n" +
+           answer + "\n\n</details>\n\n";
+}
 
 TEST(Handout, WritesTheExercisesMarkdownAsHtml)
 {
@@ -62,4 +78,27 @@
                              "<p>Answer two.</p>\n</section>\n");
 }
 
+TEST(Handout, ConvertsEachCaseInsideAQuestionAndAnAnswer)
+{
+    for (const Conversion& c : conversions) {
+        // The case is the first exercise's question and the second one's answer, so that a part
+        // put on the wrong side shows.
+        const std::string page = "# Exercises\n\nIntro.\n\n" +
+                                 exercise("1. First", c.markdown, "Answer one.") +
+                                 exercise("2. Second", "Ask two.", c.markdown);
+        const std::string html = c.html;
+        const HandoutParts parts = handoutParts(page);
+        EXPECT_EQ(parts.questions, "<section class=\"question\">\n<h2>1. First</h2>\n" + html +
+                                   "<div class=\"room\"></div>\n</section>\n"
+                                   "<section class=\"question\">\n<h2>2. Second</h2>\n"
+                                   "<p>Ask two.</p>\n<div class=\"room\"></div>\n</section>\n")
+            << c.what;
+        EXPECT_EQ(parts.answers, "<section class=\"answer\">\n<h3>1. First</h3>\n"
+                                 "<p>Answer one.</p>\n</section>\n"
+                                 "<section class=\"answer\">\n<h3>2. Second</h3>\n" + html +
+                                 "</section>\n")
+            << c.what;
+    }
+}
+
 } // namespace
